The dressing room deals with a new day only when the screen is entered. If the game stays open on this screen past midnight, the daily T-shirt for the new day is not given, the login streak does not advance, and the badge on the friends button does not return. If the player next enters the screen a day later, the streak starts again at 1 although the game was open on the day between.

When the day turns while the dressing room is on screen, give the player what entering it on that day would give. Entering the screen should also bring the badge up to date. A day must still count only once.

Two things in the dressing room depend on the day: the login streak with its T-shirt, and the badge on the friends button. The streak is handled by dailyLoginReward(), which onEnter() calls, and onEnter() then writes kLogonDate itself. The badge is decided once, in buildButtons(), by comparing kTipsDate with the day of the year. Nothing looks at the day again while the screen simply stays open.

MainLayer sits at the bottom of the scene stack for the rest of the process, so it is built once, and onEnter() runs again only when a covering screen is popped. A player who leaves the room open overnight therefore sees no change in the morning until she opens another screen and comes back. The badge is worse off: onEnter() does not touch it, so once tapped it stays hidden until the whole screen is built again.

The streak can also be lost. Suppose she enters on day 41 and the streak becomes 3. The game stays open through day 42, and the next onEnter() happens on day 43. The present code reads a lastDay of 41, finds that 41 + 1 is not 43, and sets days to 1, which means shirt 4201. She had the game open on each of those days.

With the change, a timer notices day 42 while the room is showing. It finds lastDay 41 and a stored streak of 3, so days becomes 4, the shirt is 4204, and 42 is stored in kLogonDate. An entry on day 43 then continues from 42 and gives 5. The badge example is simpler: with kTipsDate at 41 the badge is hidden on day 41, and today it stays hidden on day 42. The new code shows it again within about a second of the turn.

I considered putting the check into showTime(), since the clock already runs regularly. However, addRoom() calls that call-back once while the screen is still being built, before the buttons exist, and onEnter() calls it again just before the reward. I would need guards for both, and the clock would then also hand out clothes. A separate schedule named dayWatch, started in init() beside blinkEye, keeps the two jobs apart.

The timer must know which day it saw last. Comparing with kLogonDate on each tick would work, but a tick would then also react to any other write of that setting. I prefer to remember the day in memory, in a small file-local class, DayWatch, whose turned() answers true once per change. The header stays as it is, so the state lives in the call-back. I hold it through a std::shared_ptr, because the scheduler may copy a call-back before calling it, and a day noted in a copy would be lost. That needs the memory header.

Once there are two callers, the split between dailyLoginReward() and onEnter() becomes a trap. The stored day has to be written after the reward has compared it, and the comment in onEnter() is needed to explain that order. The timer would have to repeat the same two lines in the same order. I move the recording into dailyLoginReward() instead, on both of its paths, so that a caller cannot get it wrong.

This also closes a narrow gap. At present dailyLoginReward() reads the day of the year, and onEnter() reads it a second time when it writes kLogonDate. If midnight falls between the two reads, day 41 is rewarded but day 42 is stored, so day 42 then looks finished and its shirt is never given. With a single today used for the comparison and for the record, the stored day is always the one that was dealt with.

The early return must keep recording the day, because onEnter() does so now even after the last shirt has been earned or on a second entry of the same day. The new early path calls recordLogon() and returns, so the stored value after an entry is the same as before. On the rewarded path the streak, the possible kTshirt7Got and the day still go out in one flush after the shirt is saved, so the crash behaviour described in the comment there is preserved.

I gather the reading of the three settings into a small struct, LoginStreak, with isDueOn() and daysOn(). The conditions are the present ones: the reward is due unless the series is finished or lastDay equals today, and the count goes up only when lastDay + 1 equals today. The streak still starts over at the turn of the year, because only the day of the year is compared. I keep that rule and its comment, since changing it is a separate decision.

Calling the reward from two places is safe because of the same-day test. If the screen is built on day 41 and entered on day 42, onEnter() gives the reward, and the first tick afterwards finds that the watch has turned and calls dailyLoginReward() again. That call sees lastDay equal to today and only records the same day. The same holds when the day turns under a covering screen: the timer is paused there, onEnter() does the work on return, and the following tick changes nothing.

Two edge cases deserve a thought. If she enters within two seconds of midnight, the message for the old day is still pending when the new day is rewarded. Both use the key showTshirtTips, so the later message replaces the earlier one; both shirts are owned all the same. If the device clock is moved back while the room is open, the timer sees a different day and the streak restarts at 1, which is what an entry on that day does already.

The badge rule now has three users: the building of the button, the entry and the timer. I put it in isFriendsBadgeDue() so that they cannot drift apart. Refreshing it in onEnter() directly, and not leaving it to the next tick, avoids showing a stale badge for up to a second after returning from another screen. A button tapped today keeps its badge hidden on re-entry, because kTipsDate then equals the current day.

A test should enter the room on one day, move the clock to the next, let a little over a second pass without leaving the screen, and expect the next shirt to be owned, the streak to be one higher and the badge to be visible. It should then let more time pass and enter again on the same day, expecting the streak to stand still. A third case should turn the day under a pushed screen and check that the return rewards it exactly once. The tests of rewards on entry should hold unchanged, since that path computes the same values.

@@ -5,7 +5,8 @@
  * ids of items no longer shown; getMatchDic() drops those by looking at the girl's sprites, so the
  * outfit is read through it. saveMatch() stores that outfit for a task. Coming back from a pushed
  * screen goes through onEnter(), which enables the buttons again and refreshes what depends on the
- * day or the tasks.
+ * day or the tasks. A day that turns while the room stays on screen is noticed by a timer started
+ * in init(), which then gives the daily T-shirt and shows the friends badge as an entry would.
  */
 #include "dressing/MainLayer.h"
 
@@ -54,6 +55,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -115,6 +117,71 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+int currentDay()
+{
+    return engine::LocalClock::shared().dayOfYear();
+}
+
+// The badge asks for one tap a day. The stored day is the last one on which showLanLanFriends()
+// ran.
+bool isFriendsBadgeDue()
+{
+    return settings().getInt(SettingsKeys::kTipsDate) != currentDay();
+}
+
+// The login streak as the settings hold it.
+struct LoginStreak {
+    int lastDay = 0;       // the day of the year that was dealt with last
+    int days = 0;          // the rewarded days in a row
+    bool finished = false; // the last shirt has been earned
+
+    static LoginStreak stored()
+    {
+        LoginStreak streak;
+        streak.lastDay = settings().getInt(SettingsKeys::kLogonDate);
+        streak.days = settings().getInt(SettingsKeys::kTshirtDays);
+        streak.finished = settings().getBool(SettingsKeys::kTshirt7Got);
+        return streak;
+    }
+
+    // Once a day, until the last shirt has been earned.
+    bool isDueOn(int today) const { return !finished && lastDay != today; }
+
+    // The length of the streak once `today` is counted. Consecutive by the day of the year only:
+    // the streak breaks over the turn of the year.
+    int daysOn(int today) const { return lastDay + 1 == today ? days + 1 : 1; }
+};
+
+// Stores `today` as dealt with and saves it together with the settings changed before the call.
+// LoginStreak compares this day with the current one, so it is written only after the reward has
+// been decided: written earlier, it would make every day look counted already.
+void recordLogon(int today)
+{
+    settings().setInt(SettingsKeys::kLogonDate, today);
+    settings().flush();
+}
+
+// Notices that the day has turned while the screen stays open. It starts from the day on which
+// it is made.
+class DayWatch {
+public:
+    static constexpr float kInterval = 1.0f; // seconds between two looks at the day
+
+    // True once for each change of the day.
+    bool turned()
+    {
+        const int today = currentDay();
+        if (today == day_) {
+            return false;
+        }
+        day_ = today;
+        return true;
+    }
+
+private:
+    int day_ = currentDay();
+};
+
 using namespace MainLayerLayout;
 
 } // namespace
@@ -170,6 +237,17 @@
     }
 
     schedule([this](float dt) { blinkEye(dt); }, "blinkEye", kBlinkInterval);
+    // The room can stay on screen past midnight, with no onEnter() to deal with the new day. The
+    // watch is held through a shared pointer, so that every copy of the call-back sees the day
+    // noted last.
+    schedule(
+        [this, watch = std::make_shared<DayWatch>()](float) {
+            if (watch->turned()) {
+                friendsBadge_->setVisible(isFriendsBadgeDue());
+                dailyLoginReward();
+            }
+        },
+        "dayWatch", DayWatch::kInterval);
     // This comes after the building, so that a notification finds the indicators and the girl in
     // place.
     observeNotifications();
@@ -254,10 +332,8 @@
     const engine::Node* friendsPicture = friendsItem_->getNormalImage();
     const engine::Size friendsSize = friendsPicture ? friendsPicture->getContentSize() : engine::Size();
     friendsBadge_->setPosition(kFriendsBadgeX * friendsSize.width, kFriendsBadgeY * friendsSize.height);
-    const int today = engine::LocalClock::shared().dayOfYear();
-    // The stored day is the last one on which showLanLanFriends() ran, so a button already tapped
-    // today is built without its badge.
-    friendsBadge_->setVisible(settings().getInt(SettingsKeys::kTipsDate) != today);
+    // A button already tapped today is built without its badge.
+    friendsBadge_->setVisible(isFriendsBadgeDue());
     friendsItem_->addChild(friendsBadge_);
 
     engine::Menu* mainMenu =
@@ -340,26 +416,28 @@
     engine::TextureCache::shared().removeUnusedTextures();
     // Sets the clock at once instead of waiting for its next timer call.
     showTime(0);
+    // The day watch is paused while another screen covers this one, so a day that turned in the
+    // meantime is dealt with here.
+    friendsBadge_->setVisible(isFriendsBadgeDue());
     dailyLoginReward();
-    // Must follow dailyLoginReward(), which compares this stored day with today: written earlier,
-    // it would make each entry look like a second one on the same day, and no shirt would be
-    // given. It also records the day when the reward has returned early.
-    settings().setInt(SettingsKeys::kLogonDate, engine::LocalClock::shared().dayOfYear());
-    settings().flush();
     AndroidHelper::callMethod(kShowBanner);
 }
 
+// Deals with the current day and records it, whether a shirt is due or not. Both onEnter() and the
+// day watch call it; a further call on the same day gives nothing.
 void MainLayer::dailyLoginReward()
 {
-    const int today = engine::LocalClock::shared().dayOfYear();
-    const int lastDay = settings().getInt(SettingsKeys::kLogonDate);
-    // onEnter() runs on each return from another screen, so the same-day test keeps one day from
-    // being counted twice in the streak.
-    if (settings().getBool(SettingsKeys::kTshirt7Got) || lastDay == today) {
+    // Read once, so that the day compared, the day rewarded and the day stored are the same even
+    // when midnight falls in between.
+    const int today = currentDay();
+    const LoginStreak streak = LoginStreak::stored();
+    // onEnter() runs on each return from another screen, so the same-day test in isDueOn() keeps
+    // one day from being counted twice in the streak.
+    if (!streak.isDueOn(today)) {
+        recordLogon(today);
         return;
     }
-    // Consecutive by the day of the year only: the streak breaks over the turn of the year.
-    const int days = lastDay + 1 == today ? settings().getInt(SettingsKeys::kTshirtDays) + 1 : 1;
+    const int days = streak.daysOn(today);
     // With last day 41, today 42 and a stored streak of 3, days is 4 and the shirt is 4204; a last
     // day of 40 starts again at 1 with 4201. The count is kept in a member because the message is
     // put together 2 s later.
@@ -379,8 +457,7 @@
     if (days >= kTshirtDaysMax) {
         settings().setBool(SettingsKeys::kTshirt7Got, true);
     }
-    settings().setInt(SettingsKeys::kLogonDate, today);
-    settings().flush();
+    recordLogon(today);
 }
 
 void MainLayer::showTshirtTips()
